When the application fails to run, or is ended by force, nobody is told. If the main loop's window cannot be made, the program closes as if its events had simply ended. It is just as silent when the toolkit returns without starting the application, or when a document refuses a forced close and is lost anyway. An exception out of the run leaves the application claiming it still runs. Each of these should be explained on standard error under the application's name, with exceptions still reaching the caller. A loop window that is already gone must not be destroyed again.

The run has several ways to end badly, and at present they all look like a normal end or like nothing at all. In Run, the loop window comes from xvt_win_create, and the modal wait happens only when loop_ is not null. When it is null, control drops straight to the check of running_, which is still true, and DoClose is called. The comment there says the source ended, but in this case no event was ever waited for. The user sees the program start and vanish.

The second gap is on the same line. DoClose returns a bool, true when all documents closed, and Run throws that answer away. A forced end cannot honour a refusal, because there are no more events to wait for, so running_ is cleared and the end continues. By its contract ShutDown then deletes the documents. A document that refused because of unsaved work therefore loses it without a word.

The third gap is in Go. It sets created_ to false and calls xvt_app_create, and the task handler sets created_ to true when E_CREATE arrives. If the toolkit comes back without delivering that event, created_ is still false, yet Go resets the services and returns as after a full run. The flag needed to tell the two apart already exists; it only has to be read.

The fourth is an exception. TaskHandler calls Run with nothing around it, so whatever StartUp or an event handler throws goes out through the toolkit, provided that the toolkit lets it pass. The statements in Run that clear running_ and started_ are skipped, so IsRunning stays true. A later Quit, for instance when deleting a document reports its last window closed, would probably act on that stale state and destroy a loop window belonging to a toolkit that has finished.

The last weakness is smaller but belongs to the same ending. The loop window is created with E_DESTROY in its event mask, yet LoopHandler ignores every event. If the window goes by some route other than Quit, loop_ keeps the dead handle, and unless DoClose gets as far as Quit, Run passes that handle to xvt_vobj_destroy. I make LoopHandler clear loop_ when the destroyed window is that one. The existing test of loop_ before the destroy then does the right thing, and the ordinary destroy at the end is unaffected, since loop_ is set to null right afterwards anyway.

For the messages I choose standard error. Go is a virtual function returning void, so a status result would change its declaration and every override, which goes well beyond this problem. A dialog is no better, because in these situations the toolkit has failed to make a window, has lost its events or has already returned. One small function, ReportFailure, prints the application's name and the text, and falls back to "application" when the name is empty. GetName never gives a null pointer, as it comes from a std::string.

For the refused close I want more than the bare fact, so ReportForcedEnd counts the documents that still have windows and, among those, the ones whose NeedsSaving is true. I leave out documents without windows on purpose. They have already let their windows go, and the user may have chosen to discard their changes, in which case NeedsSaving could still be true and counting them would raise a false alarm. The report has to come directly after DoClose, while the documents still exist.

Take an application named "ledger" whose event source ends with one modified document that refuses to close. Under the present lines DoClose returns false, the value is dropped, and standard error stays empty. Under the new lines it reads "ledger: closing was refused; ended with 1 document(s) still open, 1 of them not saved". If the document agrees to close, DoClose returns true and nothing is printed in either version.

Now take the same application with xvt_win_create returning null. Today loop_ is null, the wait is skipped and DoClose runs in silence. With the change the output is "ledger: the main loop's window could not be made", followed by ", there is no task window" when the task window handle is null too. I keep calling xvt_win_create with a null parent, as happens now, because the toolkit may accept it; the missing parent is mentioned only once creation has actually failed. DoClose still runs afterwards, so documents get the same chance to close.

For exceptions I catch in TaskHandler, clear running_, started_ and loop_, report the text and rethrow with a bare throw, so the type and the object reach whoever handles them today. I considered swallowing the exception and letting Go return normally, but that would hide the failure from a caller that relies on it. I also considered running ShutDown from the catch block. That would delete documents while the exception is still being handled and the toolkit is in an unknown state, so a second failure there could end the process. The application's destructor deletes open documents anyway, and by then running_ is false, so Quit has nothing to act on.

The text of the exception comes from a helper that rethrows the one being handled and takes what() from a std::exception, or says "unknown exception" for anything else. It is valid only inside a catch block, and its single call is there. A StartUp that throws std::runtime_error("no database") yields "ledger: ended by an exception: no database", after which IsRunning is false instead of true.

A test should pin down each ending separately. A Quit from a handler and a source that ends with agreeing documents must print nothing. A null loop window, a toolkit that returns without E_CREATE, and a refusing document must each give their message once. A throwing StartUp must deliver the same exception to the caller of Go, with IsRunning false. Destroying the loop window from outside, with a document that refuses to close, should show a single destroy of that handle. Whether the toolkit stand-ins used in tests can produce all of these still has to be checked.

@@ -1,12 +1,50 @@
 #include "platform/pwr/application.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/pwr/document.h"
 #include "platform/pwr/environment.h"
 #include "platform/pwr/print.h"
 #include "platform/pwr/window.h"
 #include "platform/xvt/xvt_api.h"
+
+namespace {
+
+// Says on standard error what went wrong, under the application's name:
+// when a run fails there may be no window to tell it in.
+void ReportFailure(const PWR_CApplication& app, const std::string& what) {
+    const char* name = *app.GetName() ? app.GetName() : "application";
+    std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+}
+
+// Reports the documents that refused to close although the application
+// ends: how many still have windows, and how many of those are not saved.
+void ReportForcedEnd(const PWR_CApplication& app) {
+    size_t open = 0, unsaved = 0;
+    for (const PWR_CDocument* d : app.GetDocuments()) {
+        if (d->GetWindows().empty()) continue;
+        ++open;
+        if (d->NeedsSaving()) ++unsaved;
+    }
+    ReportFailure(app, "closing was refused; ended with " + std::to_string(open) + " document(s) still open, " +
+                           std::to_string(unsaved) + " of them not saved");
+}
+
+// The text of the exception being handled (call it in a catch block only).
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 const PWR_CTypeInfo& PWR_CApplication::TypeInfo() {
     static const PWR_CTypeInfo info("PWR_CApplication", {&PWR_CObjectRWC::TypeInfo()});
@@ -26,7 +64,13 @@
 // The main loop waits on an invisible window of its own: XVT's modal wait
 // dispatches every event of the copy meanwhile, and returns when Quit
 // destroys that window or when the copy's event source has ended.
-long PWR_CApplication::LoopHandler(WINDOW, EVENT*) { return 0; }
+// When the window goes by any other way its handle is forgotten here, so
+// that Run does not destroy it again.
+long PWR_CApplication::LoopHandler(WINDOW win, EVENT* ev) {
+    PWR_CApplication* app = GetG()->GetApplication();
+    if (ev && app && ev->type == E_DESTROY && app->loop_ == win) app->loop_ = NULL_WIN;
+    return 0;
+}
 
 // The task window's handler. XVT starts the application with E_CREATE, and
 // the whole run happens inside it.
@@ -34,7 +78,17 @@
     PWR_CApplication* app = GetG()->GetApplication();
     if (ev && app && ev->type == E_CREATE && !app->created_) {
         app->created_ = true;
-        app->Run();
+        try {
+            app->Run();
+        } catch (...) {
+            // The exception goes on to the caller, but the application no
+            // longer runs: a later Quit must not touch the loop's window.
+            app->running_ = false;
+            app->started_ = false;
+            app->loop_ = NULL_WIN;
+            ReportFailure(*app, "ended by an exception: " + CurrentExceptionText());
+            throw;
+        }
     }
     return 0;
 }
@@ -51,6 +105,8 @@
     // The toolkit makes the task window, titled from the configuration, and
     // returns once the application has ended.
     xvt_app_create(argc, argv, 0, &PWR_CApplication::TaskHandler, &config_);
+    // Without an E_CREATE nothing of the application has run.
+    if (!created_) ReportFailure(*this, "the toolkit returned without starting the application");
     GetG()->Reset();
     GetG()->SetApplication(this);
 }
@@ -65,10 +121,18 @@
         RCT r{0, 0, 1, 1};
         loop_ = xvt_win_create(W_PLAIN, &r, "", 0, task, WSF_INVISIBLE | WSF_NO_MENUBAR, XVT_EVENT_BIT(E_DESTROY),
                                &PWR_CApplication::LoopHandler, 0);
-        if (loop_) xvt_win_process_modal(loop_);
+        if (loop_) {
+            xvt_win_process_modal(loop_);
+        } else {
+            std::string what = "the main loop's window could not be made";
+            if (!task) what += ", there is no task window";
+            ReportFailure(*this, what);
+        }
     }
-    // The source ended while the application still ran: it is closed.
-    if (running_) DoClose();
+    // The application still runs although its loop is over (the source
+    // ended, or the loop's window is gone or was never made): it is closed.
+    // No more events come, so it ends even when a document refuses.
+    if (running_ && !DoClose()) ReportForcedEnd(*this);
     running_ = false;
     started_ = false;
     if (loop_) xvt_vobj_destroy(loop_);
